A collector address set in the environment with a path ending in "/v1" is kept without its final slash, although the collector's base address is meant to end in "/v1/". Accept that spelling and supply the slash, so a small slip does not yield a wrong base address.

readEnvironment starts from builtIn() and passes collectorURL through the same readAddress as sandboxURL and productionURL. An accepted value is moved into the setting exactly as the environment gave it. That suits the two payment servers, but collectorURL has a stricter documented form: it is a base address ending in "/v1/". Code that uses it probably appends an endpoint name directly, so a missing slash would merge that name with "v1". I still have to check how requests are built, but the setting should honour its documented form either way.

I give the collector its own small reader, which calls readAddress first and then completes the result. Putting the slash logic into readAddress itself would also change the sandbox and production addresses, which have no such rule. Completing the address where it is used would leave Settings::current() returning the incomplete form to everyone else.

The check has to look at the path, not at the end of the raw text, because a query or fragment can also end in "/v1". With either one present, a slash appended to the text would land outside the path, so such an address stays as given. I complete only a path ending in "/v1", because guessing a version segment for any other path could send a deliberately different address somewhere else. The fallback passes through the same check, and since it should already end in "/v1/", it should come out unchanged.

For an address with the path "/v1" and no query or fragment, collectorURL keeps the path "/v1" today and will have "/v1/". With the path "/proxy/v1", it will have "/proxy/v1/". A path of "/v1/" gives the same text before and after. A test should pin down the completed form, the already complete form, and an address whose query ends in "/v1", which must come back untouched. It should also show that a sandbox address ending in "/v1" gains no slash.

@@ -48,6 +48,20 @@
     setting = std::move(*value);
 }
 
+// The collector's base address ends in "/v1/". One that stops at "/v1" gets its last "/" here; an
+// address with any other path, or with a query or a fragment, stays as it is.
+void readCollectorAddress(const char* name, std::string& setting) {
+    readAddress(name, setting);
+    auto url = platform::URL::parse(setting);
+    if (!url)
+        return;
+    // Only without these two does the path end the text, so that a "/" can simply be appended.
+    if (url->percentEncodedQuery() || url->fragment())
+        return;
+    if (url->percentEncodedPath().ends_with("/v1"))
+        setting += '/';
+}
+
 // The value itself is never logged.
 void readKey(const char* name, std::string& setting) {
     if (auto value = environmentValue(name))
@@ -60,7 +74,7 @@
     Settings settings = builtIn();
     readAddress("TESSALINE_SANDBOX_URL", settings.sandboxURL);
     readAddress("TESSALINE_PRODUCTION_URL", settings.productionURL);
-    readAddress("TESSALINE_COLLECTOR_URL", settings.collectorURL);
+    readCollectorAddress("TESSALINE_COLLECTOR_URL", settings.collectorURL);
     readKey("TESSALINE_COLLECTOR_KEY_SANDBOX", settings.collectorKeySandbox);
     readKey("TESSALINE_COLLECTOR_KEY_PRODUCTION", settings.collectorKeyProduction);
     readKey("TESSALINE_COLLECTOR_KEY_CUSTOM", settings.collectorKeyCustom);
